The Delete key tests in the main window suite work on the inside face alone. A brochure has two faces, and nothing here shows that Delete removes a selected text or picture from the outside face, or that it leaves the items of the hidden face in place. Please cover Delete on the outside face for a text on whatever tab its selection brings up, and for a picture while the Brochure tab shows. Please also cover a text on each face, where deleting the outside one keeps the inside one. A mistake here would lose work the user is not looking at.

The data-driven Delete test varies two things: which item is selected, through selectImage, and which ribbon tab shows when the key is pressed, through showTab. It never varies the face. After fixture.show() it goes straight to adding a text and a picture, and its closing checks read m_InsideItems by name. The scene keeps a separate list for each face, m_InsideItems and m_OutsideItems, so half of what Delete can act on is never exercised by these rows.

Adding rows that merely switch the face would not be enough, because the checks are tied to the inside list. Take a text on the outside face. The condition !m_InsideItems.contains(target) is true before the key is pressed, since the text was never in that list, so it proves nothing. The last check, that m_InsideItems contains the remaining picture, then fails although the program behaves correctly. The face therefore has to be a parameter of the checks as well as of the setup.

I add a boolean column, onOutside, to the existing table instead of copying the whole test. The body already does what I need on either face: it adds both items, clears the selection, clicks the target, optionally changes the tab and sends the key to the viewport. The four present rows get false and keep their meaning. Two new rows get true: a text with showTab at -1, and a picture with showTab at 2. The second one is worth having because the face buttons sit on that tab, so a user who has just changed face is likely to be looking at it.

The switch has to happen before the items are added, because the scene places a new item on the face shown. I do it by showing tab 2 and clicking outside_box, as a user would, and not by calling switchSide on the scene, so the window's own handling of the button is part of what runs. A comparison of isInside() with !onOutside follows in every row. If the click misses, the test then stops there with a clear cause instead of failing later for a confusing reason.

For the checks I bind a reference called face to m_OutsideItems or m_InsideItems, depending on the row. Before the key is sent, face must contain the target, and after it, face must not. For the outside text row this means the removal check goes from true to start with to a real change from present to absent. For an existing row such as the image on the Image tab, face is m_InsideItems, so the old checks hold as they did, with the extra condition beforehand. Because face is a reference, it reads the list as it stands after the deletion and not a copy taken earlier. The object list count of 1 and the m_Modified check stay as they are for all rows.

The table still cannot show that the hidden face is left alone, since both of its items always lie on the same face. Putting a third item on the other face would change the counts of 2 and 1 that the object list is compared with, and would blur what each row is about. I prefer a short separate test for this, which needs its own private slot so that the test framework runs it.

That test adds a text inside, switches to the outside face and adds another there. Adding an item probably selects it, so I call deselectAll and then click the outside text, which leaves one known selection. After Delete, m_OutsideItems must be empty and m_InsideItems must equal a list holding just the inside text. Comparing the whole list is stricter than contains, because it also catches an item that ends up on the wrong face. Finally the test returns to the inside face and requires the text to be visible, so it is still usable as well as listed.

One point needs care: the deleted item's pointer is not dereferenced after the key press. The table test only looks it up in a list, which compares addresses, and the new test does not touch outsideText again. The program itself needs no change for any of this. The comment that speaks of the remaining item staying on the inside face does become wrong for the new rows, so it has to speak of the same face instead.

@@ -49,6 +49,7 @@
     void colourBoxesShowTheirLongestName();
     void deleteRemovesTheSelectionWhateverTabShows_data();
     void deleteRemovesTheSelectionWhateverTabShows();
+    void deleteLeavesTheOtherFaceAlone();
     void deleteWhileEditingTextDeletesACharacter();
     void aboutButtonOpensTheAboutDialog();
 
@@ -407,10 +408,14 @@
     QTest::addColumn<bool>("selectImage");
     // A showTab of -1 leaves the ribbon on whatever tab selecting the item brought up.
     QTest::addColumn<int>("showTab");
-    QTest::newRow("text on the Text tab") << false << -1;
-    QTest::newRow("image on the Image tab") << true << -1;
-    QTest::newRow("text while the Image tab shows") << false << 1;
-    QTest::newRow("image while the Brochure tab shows") << true << 2;
+    // Whether both items lie on the outside face instead of the inside one.
+    QTest::addColumn<bool>("onOutside");
+    QTest::newRow("text on the Text tab") << false << -1 << false;
+    QTest::newRow("image on the Image tab") << true << -1 << false;
+    QTest::newRow("text while the Image tab shows") << false << 1 << false;
+    QTest::newRow("image while the Brochure tab shows") << true << 2 << false;
+    QTest::newRow("text on the outside face") << false << -1 << true;
+    QTest::newRow("outside image while the Brochure tab shows") << true << 2 << true;
 }
 
 // Delete is the window's key for the selection, not a shortcut of the shown tab's Remove button.
@@ -418,8 +423,15 @@
 {
     QFETCH(bool, selectImage);
     QFETCH(int, showTab);
-    Fixture fixture;
-    QVERIFY(fixture.show());
+    QFETCH(bool, onOutside);
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    // New items go to the face shown, so the face is chosen before they are added.
+    if (onOutside) {
+        fixture.ribbon()->setCurrentTab(2);
+        QTest::mouseClick(fixture.find<QRadioButton>("outside_box"), Qt::LeftButton);
+    }
+    QCOMPARE(fixture.scene().isInside(), !onOutside);
     QGraphicsItem *text = fixture.addTextFromRibbon();
     // A 300 by 200 picture written to the fixture's file folder, then placed at (1500, 1000),
     // apart from the text.
@@ -439,13 +451,37 @@
     // Reset so that m_Modified after the key can only come from the delete.
     fixture.scene().setModyfied(false);
 
+    const QList<QGraphicsItem *> &face
+        = onOutside ? fixture.scene().m_OutsideItems : fixture.scene().m_InsideItems;
+    QVERIFY(face.contains(target));
     // The key goes to the viewport, not to any tab's Remove button.
     QTest::keyClick(fixture.viewport(), Qt::Key_Delete);
-    QVERIFY(!fixture.scene().m_InsideItems.contains(target));
+    QVERIFY(!face.contains(target));
     QCOMPARE(fixture.objectList()->count(), 1);
     QVERIFY(fixture.scene().m_Modified);
-    // The other item stays on the inside face, so only the selection was removed.
-    QVERIFY(fixture.scene().m_InsideItems.contains(selectImage ? text : image));
+    // The other item stays on the same face, so only the selection was removed.
+    QVERIFY(face.contains(selectImage ? text : image));
+}
+
+void tst_MainWindow::deleteLeavesTheOtherFaceAlone()
+{
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    QGraphicsItem *insideText = fixture.addTextFromRibbon();
+    fixture.ribbon()->setCurrentTab(2);
+    QTest::mouseClick(fixture.find<QRadioButton>("outside_box"), Qt::LeftButton);
+    QGraphicsItem *outsideText = fixture.addTextFromRibbon();
+    fixture.scene().deselectAll();
+    fixture.clickItem(outsideText);
+    QVERIFY(outsideText->isSelected());
+
+    QTest::keyClick(fixture.viewport(), Qt::Key_Delete);
+    QVERIFY(fixture.scene().m_OutsideItems.isEmpty());
+    QCOMPARE(fixture.scene().m_InsideItems, QList<QGraphicsItem *>({ insideText }));
+    // Back on the inside face, its text shows again.
+    fixture.ribbon()->setCurrentTab(2);
+    QTest::mouseClick(fixture.find<QRadioButton>("inside_box"), Qt::LeftButton);
+    QVERIFY(insideText->isVisible());
 }
 
 void tst_MainWindow::deleteWhileEditingTextDeletesACharacter()
